The Remove menu for translator packages can name the wrong thing. Its entry takes the description of whichever file type was registered last, so a package that registers none appears under another package's description, and one that registers several shows a single type. Each entry should name all the file types its own package registered, or the package's file name when there is no description to show.

If reading a description fails, the package currently stays loaded and listed without a menu entry. It should be unloaded and left off the list, with the existing error still shown.

The menu entry for a freshly loaded package gets its caption from `UVOFileTypes->LatestAdded()`. That call answers a question about the whole registry, namely which type was registered last by anyone. The question the menu needs answered is which types this particular package brought in. The two answers agree only when the package registers exactly one type, so the present caption is right by luck of the common case.

Two ordinary inputs show the difference. Suppose a first package has registered a type described as "Forms", and a second package loads properly but registers nothing. `LatestAdded` still holds the first package's type, so the second entry also reads "Forms", and a user who picks it removes something other than what the caption says. With the new lines no type is new after the second load, the description comes back empty, and the entry shows the `FileName` that was loaded.

The other input is a package that registers "Forms" and then "Strings". Today its entry reads "Strings", and nothing in the caption says that "Forms" would go away with it. Under the new lines it reads "Forms, Strings". A package with one described type keeps the caption it has now, which matters because that is surely the usual kind.

There is a second fault in the same few lines. `AddObject` puts the package into `FTranslatorList` before `GetDesc` is called, and `GetDesc` is the package's own code. If it raises, the handler shows `sRQVTranslatorFailed` and nothing else happens. The package is then loaded and listed but has no menu item, so the user has no entry with which to remove it. A second attempt to add it meets the `IndexOf` check and answers `sRQVLibraryLoaded`. At shutdown its name is written to the settings with the rest of the list, so the next start probably repeats the failure.

To find a package's own types I take the registered types before `LoadPackage` and compare them with the registry afterwards. The registry inserts by description, not at the end, so I cannot treat the last positions as the new ones. A mere count before and after would tell me how many types arrived but not which. I therefore keep the earlier types themselves, look each one up again with `IndexOf`, and mark its position as known. Every unmarked position belongs to the package just loaded.

I considered comparing by `GetName`, since names are meant to be unique among registered types. Looking up the object itself is stricter, because it does not depend on a package keeping that promise, and it runs no package code merely to take the snapshot. It also needs nothing beyond what `TUVOFileTypes` already declares. Asking whether `LatestAdded` changed would be shorter, but it would cure only the package without types and still hide all but one type of a larger package.

The descriptions are joined in the registry's order, which is the order of the descriptions, and not in the order of registration. That gives a stable caption however the package arranges its start-up. A type with an empty description is skipped, so the caption never holds a dangling separator. If every new type has an empty description, the caption falls back to `FileName`; today such an entry would be blank, so this is a small visible improvement that follows from the same rule.

For the failure I move the description ahead of `AddObject`. The call that runs foreign code then happens while the package is loaded but not yet recorded anywhere, and the only thing to undo is the load itself. The variable `unlisted` holds the handle for exactly that stretch: it is set once `LoadPackage` has answered a valid handle, and cleared as soon as the list owns the package. Adding first and deleting the list entry on failure would also work, but it undoes more than necessary.

The unload must not run inside the `catch` block. The exception may have been created by the package, and its destructor or type information may live in the package's code, so unloading while `E` is alive could pull that code away too early. The handler therefore only formats the message into `failure`, and both the report and the unload come after it. By then the snapshot and the temporary references to the new types are released as well, because they belong to scopes that the exception has left.

The text and its arguments stay the same: `sRQVTranslatorFailed` with the file name and the exception's message. If `LoadPackage` itself raises, `unlisted` is still 0, so that error is shown and nothing is unloaded. If `LoadPackage` answers 0, the function still returns from within the `try` after `sRQVLoadPackageFailed`, and `failure` remains empty. I show the original error before unloading, so that the cause comes first should the unload raise a complaint of its own.

That unload can indeed fail, and at start-up one bad package should not stop the window from being created. `SaveTranslatorSettings` already has the right policy in its loop: catch the exception, show its message and carry on. I give that policy one home in `UnloadOrReport` and use it in both places. At shutdown the effect is unchanged: a failing package is reported, its object is still cleared, and the loop goes on to the next one. Removal through the menu is a different matter, since a caller relies on an exception getting out of `RemoveFileTypeClick`, so I leave that path alone.

There are costs, but they are small. The snapshot holds one reference for each registered type while a package loads, and each of them is looked up once afterwards. With the handful of types a translation manager has, this is negligible. The references are to types of packages loaded earlier, which `ProcessLoadTranslator` does not unload, so they cannot outlive their code here.

One consequence needs stating. A package whose description cannot be read is no longer in `FTranslatorList`, so its name is not saved at shutdown, and a package that came from the settings is forgotten after such a failure. A package for which `LoadPackage` answers 0 already fares that way, because it never reaches `AddObject`. I think treating the two failures alike is better than keeping a half-loaded package that the user cannot remove.

Tests should pin down the captions first: one type gives its description, two types give both, and a package without types that loads after another one gives its own file name. A further case should let `GetDesc` raise and check that the error is shown once, that the package is unloaded, and that neither the list nor the menu has grown. Loading the same file again should then try the load afresh instead of answering `sRQVLibraryLoaded`. Last, a package that raises while unloading at shutdown should still leave the others unloaded and the settings written.

@@ -1,8 +1,10 @@
 // Translator packages: the ones loaded at start-up (those the settings name,
-// else the default ones found in the program's folder), adding and removing
-// one, and at shutdown unloading them all and writing the package and
-// recent-file lists back to the settings.
+// else the default ones found in the program's folder), adding one and listing
+// it in the Remove menu by the file types it registers, removing one, and at
+// shutdown unloading them all and writing the package and recent-file lists
+// back to the settings.
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/format.h"
@@ -11,6 +13,7 @@
 #include "translation/manager/uvomainform.h"
 #include "translation/model/uvostrs.h"
 #include "translation/model/uvoutils_registry.h"
+#include "translation/model/uvowqe.h"
 
 namespace uvobase {
 
@@ -26,9 +29,51 @@
 const String sFileHistoryValue = sFileHistoryPrefix + u"%d";
 // The release number the default package names carry.
 const String sRelease = u"160";
+// Between the file types of one package in its Remove menu caption.
+const String sRemoveCaptionSeparator = u", ";
+
+using TFileTypeArray = std::vector<ComPtr<IUVOFileType>>;
 
 TPackageHandle HandleOf(TObject* Entry) {
   return reinterpret_cast<TPackageHandle>(Entry);
+}
+
+// The file types registered now. The references keep the types alive: let go
+// of them before a package they come from is unloaded.
+TFileTypeArray RegisteredFileTypes() {
+  TFileTypeArray result;
+  for (Integer i = 0; i < UVOFileTypes->Count(); ++i) result.push_back(UVOFileTypes->GetUVOFileType(i));
+  return result;
+}
+
+// The descriptions of the registered file types that are not in Before, in
+// the registry's order; empty when there is nothing to name.
+String DescribeNewFileTypes(const TFileTypeArray& Before) {
+  // The registry keeps its types in the order of their descriptions, so the
+  // new ones can be anywhere: mark the places of the others.
+  std::vector<bool> known(static_cast<std::size_t>(UVOFileTypes->Count()), false);
+  for (const ComPtr<IUVOFileType>& type : Before) {
+    const Integer index = UVOFileTypes->IndexOf(type);
+    if (index >= 0) known[static_cast<std::size_t>(index)] = true;
+  }
+  String result;
+  for (Integer i = 0; i < UVOFileTypes->Count(); ++i) {
+    if (known[static_cast<std::size_t>(i)]) continue;
+    const ComPtr<IUVOFileType> type = UVOFileTypes->GetUVOFileType(i);
+    const String description = type->GetDesc();
+    if (description == u"") continue;
+    result = result == u"" ? description : result + sRemoveCaptionSeparator + description;
+  }
+  return result;
+}
+
+// Unloads a package; a failure to shut down is shown, not raised.
+void UnloadOrReport(TUVOfrmMain& Main, TPackageHandle Handle) {
+  try {
+    UnloadPackage(Handle);
+  } catch (const Exception& E) {
+    Main.ShowRQVError(E.Message);
+  }
 }
 
 }  // namespace
@@ -59,38 +104,47 @@
 }
 
 void TUVOfrmMain::ProcessLoadTranslator(const String& FileName) {
+  // The package while it is loaded but not in the translator list yet.
+  TPackageHandle unlisted = 0;
+  String failure;
   try {
     if (FTranslatorList->IndexOf(FileName) >= 0) {
       ShowRQVMessage(Format(sRQVLibraryLoaded, {FileName}));
       return;
     }
+    const TFileTypeArray before = RegisteredFileTypes();
     const TPackageHandle handle = LoadPackage(FileName);
     if (handle == 0) {
       ShowRQVError(Format(sRQVLoadPackageFailed, {FileName}));
       return;
     }
+    unlisted = handle;
+    // The package's own code answers here and may fail: only a package that
+    // got through it goes into the list and the menu.
+    const String description = DescribeNewFileTypes(before);
     FTranslatorList->AddObject(FileName, reinterpret_cast<TObject*>(handle));
-    const ComPtr<IUVOFileType>& latest = UVOFileTypes->LatestAdded();
+    unlisted = 0;
     auto* item = new TMenuItem(this);
-    item->SetCaption(latest ? latest->GetDesc() : FileName);
+    item->SetCaption(description == u"" ? FileName : description);
     item->SetHint(FileName);
     item->SetTag(static_cast<std::intptr_t>(handle));
     item->OnClick = TNotifyEvent(this, &TUVOfrmMain::RemoveFileTypeClick);
     TranslatorsRemoveMenu->Add(item);
   } catch (const Exception& E) {
-    ShowRQVError(Format(sRQVTranslatorFailed, {FileName, E.Message}));
+    // Only noted here: the exception may come from the package, and has to be
+    // gone before the package's code is.
+    failure = Format(sRQVTranslatorFailed, {FileName, E.Message});
   }
+  if (failure == u"") return;
+  ShowRQVError(failure);
+  if (unlisted != 0) UnloadOrReport(*this, unlisted);
 }
 
 void TUVOfrmMain::SaveTranslatorSettings() {
   for (Integer i = FTranslatorList->Count() - 1; i >= 0; --i) {
     // One package that fails to shut down must not keep the others loaded
     // nor the settings unwritten.
-    try {
-      UnloadPackage(HandleOf(FTranslatorList->Objects(i)));
-    } catch (const Exception& E) {
-      ShowRQVError(E.Message);
-    }
+    UnloadOrReport(*this, HandleOf(FTranslatorList->Objects(i)));
     FTranslatorList->PutObject(i, nullptr);
   }
   TUVORegistry registry;
